When the dump of the trainer or the airliner no longer matches its reviewed file, the test stops at the first differing line and gives only its line number. The same captions recur under many parts, so that number says little, and one missing line hides everything after it. A mismatch should list every place where the dump departs from the reviewed text, under the title of the block it falls in, and stay aligned past added or missing lines. The running-total, engine and disc cases should also check complete block titles without hand-counted bar lengths.

The comparison in expect_golden walks the dump and the reviewed text side by side and uses ASSERT_EQ on each pair of lines. The first pair that differs returns from the function, so a failure shows one line and its number. If a change in the force model moves forty values, I learn about one of them, mend or accept it, and then run again to see the next.

The line number is also a weak pointer. The report is a long run of framed blocks whose captions repeat from part to part, so a drag value on line 812 tells me nothing until I open the file and scroll up to the nearest title. The title is already in the text, and the test can carry it along while it compares.

The worst case is a line that is missing or added. Take a reviewed report with drag, lift and side lines under a title, and a dump without the side line, which is line 8. The present loop reports that line 8 is empty where the side line should be, and stops. The size comparison after the loop is not reached, because the ASSERT has already returned, so nothing says that one line is gone and the rest agrees.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest step, but it makes that case worse. After a missing line each later pair is shifted by one, and nearly all of them fail although the texts agree again. The comparison has to find the place where both texts run alike once more.

I therefore want compare_dumps to return the stretches in which the two texts part. On a mismatch it tries growing numbers of skipped lines, split in every way between the two sides, until both run alike for three lines or end together. One changed line costs two skipped lines, one on each side, and one missing line costs a single skipped line on the reviewed side. The search always ends, because the ends of both texts count as alike.

Three lines is a compromise. A single equal line is too weak a sign, since empty lines and bars occur all over the report. Demanding many equal lines would swallow short agreeing passages into one big stretch. With three, two changed values that lie close together may come out as one stretch with an equal line between them, which is harmless in a message.

A full longest-common-subsequence table would give the shortest possible listing, but it needs memory for the product of both lengths. The outward search needs no table. Its work for one stretch grows with the square of the lines skipped there, and the skipped lines of all stretches together cannot exceed the two texts. Matching dumps never start the search at all, so a passing run pays only for the line comparison and for reading the titles.

The strictness must not change. The returned list is empty only when all lines are equal and both texts have the same number of them, which is exactly what the old loop and the size check demand together. I keep the size check as well, since it now runs after a mismatch too and gives the two lengths at a glance. The listing has no cap: if a change touches most of the dump, the message is long, but cutting it would bring back the problem of hidden differences.

With the earlier example, where the side line under "Wing 1 Left" is missing, the new message has one entry. It names the block "Wing 1 Left", reviewed line 8 and written line 8, and gives the side line with a minus sign in front. If the lift line of a later "Fuselage" block also reads 6 N instead of 5 N, a second entry names that block, with the reviewed line after a minus and the written one after a plus. Today only the first of the two would appear.

To name blocks, the test needs one notion of a title line, and the other cases already spell it out by hand. The running totals compute the trailing bar from strlen, while the engine case writes 87 and the disc cases write 86 and 19. A shared title_line removes that arithmetic: 3 + 10 + 87 is 100 for "ENGINE # 1", so that title fills the same width as the bars.

The disc titles are different, and this is easy to lose in a clean-up. For "Prop 1" the sum is 3 + 6 + 86, and for the radial element title it is 3 + 73 + 19; both give 95, not 100. The dump format has to stay as it is, so I give that width its own constant, DISC_TITLE, and pass it explicitly. The expected strings stay byte for byte what they are now.

Being able to read titles also lets two loose checks grow tighter. The engine case only searches for "ENGINE # 2", so a stray third block or a lost first one would pass. Comparing the whole list of titles catches both: the two propeller engines give two titles, and the tip rocket leaves only the first. The header in FLTREPORT.h promises a block for every propeller engine and none for jets and rockets, so the exact list is the right expectation.

The radial element header for element 0 has a similar gap, because the test looks only for "RADIAL ELEMENT  1 of 10" somewhere in the output. The padded " 1" is as long as "10", so the whole title line must have the same 95 bytes as the one for element 10. I check that line in full and require the same six lines first, so that the index is safe.

The comparison itself needs tests, since it speaks up only when something else has failed. A small report of two blocks, built in memory, is enough and needs no installed aircraft. I pin down that equal and empty texts give nothing, that two changed values give two entries with exact text, that a missing and an added line leave the rest aligned, and that a dump cut short or running on is noticed. Wholly different texts should give a single stretch under an empty title.

@@ -1,6 +1,7 @@
 // The one-cycle force report and the stability-derivative report in the log: the whole dump of
 // one sub-step of the installed trainer and airliner against reviewed files, the running-total
-// blocks, the propeller and engine lines, and silence while the report is off.
+// blocks, the propeller and engine lines, and silence while the report is off; and the
+// comparison that lists where a dump departs from its reviewed file, block by block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,42 @@
 	for (char& c : p)
 		if (c == ':') c = '/';
 	return p;
+}
+
+// Bytes the title lines of the propeller discs fill: five short of the bars around them.
+const int DISC_TITLE = 95;
+
+// The title line of a block: three separators, the title, separators up to width bytes.
+std::string title_line(const std::string& title, int width = 100)
+{
+	return CYCLOG_bar(3) + title + CYCLOG_bar(width - 3 - (int)title.size());
+}
+
+// The title a line carries; "" for a plain bar and for any line that is no title line.
+std::string title_of(const std::string& line)
+{
+	const std::string bar = CYCLOG_bar(3);
+	if (line.compare(0, 3, bar) != 0) return "";
+	size_t b = line.find_first_not_of(bar), e = line.find_last_not_of(bar);
+	return b == std::string::npos ? "" : line.substr(b, e - b + 1);
+}
+
+// The titles of a report's blocks, in order.
+std::vector<std::string> titles_of(const std::vector<std::string>& lines)
+{
+	std::vector<std::string> titles;
+	for (const std::string& l : lines)
+		if (!title_of(l).empty()) titles.push_back(title_of(l));
+	return titles;
+}
+
+// The frame of a block from line at on: a full bar, the title line, a full bar.
+void expect_frame(const std::vector<std::string>& l, size_t at, const std::string& title)
+{
+	ASSERT_GE(l.size(), at + 3) << title;
+	EXPECT_EQ(l[at], CYCLOG_bar(100)) << title;
+	EXPECT_EQ(l[at + 1], title_line(title));
+	EXPECT_EQ(l[at + 2], CYCLOG_bar(100)) << title;
 }
 
 // Names of the parts as the language file gives them.
@@ -64,6 +101,66 @@
 // Alerts raised while loading, kept instead of shown.
 std::vector<std::string> alerts;
 void keep_alert(int, const std::string lines[4], int, const char*, int) { alerts.push_back(lines[0]); }
+
+// A stretch of lines in which a dump departs from its reviewed text.
+struct dump_stretch {
+	std::string title;                    // the last reviewed title before it, "" for none
+	size_t have_at, want_at;              // its first line in the dump and in the reviewed text, from 0
+	std::vector<std::string> have, want;  // its lines; one side is empty for added or missing ones
+};
+
+// Whether both texts run alike from lines i and j on: for three lines, or to the end of both.
+bool runs_alike(const std::vector<std::string>& have, size_t i, const std::vector<std::string>& want, size_t j)
+{
+	for (size_t k = 0; k < 3; k++) {
+		bool have_end = i + k >= have.size(), want_end = j + k >= want.size();
+		if (have_end || want_end) return have_end && want_end;
+		if (have[i + k] != want[j + k]) return false;
+	}
+	return true;
+}
+
+// Every stretch in which the two texts differ; none only when they are equal.
+std::vector<dump_stretch> compare_dumps(const std::vector<std::string>& have, const std::vector<std::string>& want)
+{
+	std::vector<dump_stretch> found;
+	std::string title;
+	size_t i = 0, j = 0;
+	while (i < have.size() || j < want.size()) {
+		size_t a = 1, b = 1;
+		if (i >= have.size() || j >= want.size() || have[i] != want[j]) {
+			// The fewest lines to skip until both run alike again; their ends always do.
+			size_t skip = 1;
+			a = 0;
+			while (!runs_alike(have, i + a, want, j + skip - a))
+				if (++a > skip) {
+					skip++;
+					a = 0;
+				}
+			b = skip - a;
+			found.push_back({title, i, j, std::vector<std::string>(have.begin() + i, have.begin() + i + a),
+			                 std::vector<std::string>(want.begin() + j, want.begin() + j + b)});
+		}
+		for (size_t k = j; k < j + b; k++)
+			if (!title_of(want[k]).empty()) title = title_of(want[k]);
+		i += a;
+		j += b;
+	}
+	return found;
+}
+
+// The stretches as a failure message: where each lies, its reviewed lines (-), the dump's (+).
+std::string stretch_text(const std::vector<dump_stretch>& found)
+{
+	std::ostringstream s;
+	for (const dump_stretch& d : found) {
+		s << "in block \"" << d.title << "\", reviewed line " << d.want_at + 1 << ", written line "
+		  << d.have_at + 1 << ":\n";
+		for (const std::string& l : d.want) s << "  - " << l << "\n";
+		for (const std::string& l : d.have) s << "  + " << l << "\n";
+	}
+	return s.str();
+}
 
 struct CycleReport : ::testing::Test {
 	flt_struct& f = flt[0];
@@ -153,6 +250,7 @@
 		return take();
 	}
 	// The dump against its reviewed file; VL_GOLDEN_OUT names a folder to write the new one to.
+	// A mismatch lists every stretch that differs, under the title of its block.
 	void expect_golden(const std::string& got, const char* name)
 	{
 		if (const char* out = std::getenv("VL_GOLDEN_OUT")) {
@@ -161,9 +259,9 @@
 		fs::path want_path = fs::path(VL_SOURCE_DIR) / "tests/fixtures/flight" / name;
 		ASSERT_TRUE(fs::exists(want_path)) << want_path;
 		std::vector<std::string> want = CYCLOG_lines(CYCLOG_file_text(want_path)), have = CYCLOG_lines(got);
-		size_t n = std::min(want.size(), have.size());
-		for (size_t k = 0; k < n; k++)
-			ASSERT_EQ(have[k], want[k]) << name << " line " << k + 1;
+		std::vector<dump_stretch> found = compare_dumps(have, want);
+		EXPECT_TRUE(found.empty()) << name << ", stretches that differ: " << found.size() << "\n"
+		                           << stretch_text(found);
 		EXPECT_EQ(have.size(), want.size()) << name;
 	}
 };
@@ -246,10 +344,8 @@
 		c.rep("");
 		std::vector<std::string> l = CYCLOG_lines(take());
 		ASSERT_EQ(l.size(), 9u) << c.title;
-		EXPECT_EQ(l[0], CYCLOG_bar(100));
+		expect_frame(l, 0, c.title);
 		EXPECT_EQ(l[1].size(), 100u) << c.title;
-		EXPECT_EQ(l[1], CYCLOG_bar(3) + c.title + CYCLOG_bar(100 - 3 - (int)strlen(c.title)));
-		EXPECT_EQ(l[2], CYCLOG_bar(100));
 		EXPECT_EQ(l[3], "") << "an empty caption keeps its line";
 		EXPECT_EQ(l[4], std::string("   f_axil=") + c.axil + " N, pos aft,      L=        10 N-m, pos right.");
 		EXPECT_EQ(l[5].substr(20), " N, pos right,    M=    -0.049 N-m, pos up.");
@@ -341,9 +437,7 @@
 	std::vector<std::string> l = CYCLOG_lines(take());
 	ASSERT_EQ(l.size(), 8u);
 	EXPECT_EQ(l[0], "");
-	EXPECT_EQ(l[1], CYCLOG_bar(100));
-	EXPECT_EQ(l[2], CYCLOG_bar(3) + "ENGINE # 1" + CYCLOG_bar(87));
-	EXPECT_EQ(l[3], CYCLOG_bar(100));
+	expect_frame(l, 1, "ENGINE # 1");
 	EXPECT_EQ(l[4], "   throttle=   0.75 ratio.");
 	EXPECT_EQ(l[5], "   omega   =2.4e+02 rad/sec.");
 	EXPECT_EQ(l[6], "   torque  =   5.1e+02 N-m.");
@@ -351,11 +445,12 @@
 	for (int k : {2, 3, 8}) {
 		v.engn_type[1] = k;
 		cyc_engine_blocks();
-		EXPECT_NE(take().find("ENGINE # 2"), std::string::npos) << "kind " << k;
+		EXPECT_EQ(titles_of(CYCLOG_lines(take())), (std::vector<std::string>{"ENGINE # 1", "ENGINE # 2"}))
+		    << "kind " << k;
 	}
 	v.engn_type[1] = 7;
 	cyc_engine_blocks();
-	EXPECT_EQ(take().find("ENGINE # 2"), std::string::npos) << "tip rocket";
+	EXPECT_EQ(titles_of(CYCLOG_lines(take())), (std::vector<std::string>{"ENGINE # 1"})) << "tip rocket";
 }
 
 // The disc block: turning sense, the table rows and the empty lines after the starred ones.
@@ -381,7 +476,7 @@
 		EXPECT_EQ(l[0], "");
 		EXPECT_EQ(l[1], CYCLOG_bar(100));
 		EXPECT_EQ(l[2], CYCLOG_bar(100));
-		EXPECT_EQ(l[3], CYCLOG_bar(3) + "Prop 1" + CYCLOG_bar(86));
+		EXPECT_EQ(l[3], title_line("Prop 1", DISC_TITLE));
 		EXPECT_EQ(l[6], std::string("   The prop is turning ") + s.word + " at 2.5e+02 rad per sec.");
 		EXPECT_EQ(l[7], "");
 		EXPECT_EQ(l[11], "");
@@ -395,10 +490,79 @@
 	cyc_disc_element_head(0, 9);
 	std::vector<std::string> l = CYCLOG_lines(take());
 	ASSERT_EQ(l.size(), 6u);
-	EXPECT_EQ(l[3], CYCLOG_bar(3) + "Prop 1 BLADES ALL 4 LOCATIONS (12/3/6/9 O-CLOCK), RADIAL ELEMENT 10 of 10" +
-	                    CYCLOG_bar(19));
+	const std::string blades = "Prop 1 BLADES ALL 4 LOCATIONS (12/3/6/9 O-CLOCK), RADIAL ELEMENT ";
+	EXPECT_EQ(l[3], title_line(blades + "10 of 10", DISC_TITLE));
 	cyc_disc_element_head(0, 0);
-	EXPECT_NE(take().find("RADIAL ELEMENT  1 of 10"), std::string::npos);
+	l = CYCLOG_lines(take());
+	ASSERT_EQ(l.size(), 6u);
+	EXPECT_EQ(l[3], title_line(blades + " 1 of 10", DISC_TITLE));
+}
+
+// A report of two titled blocks, 16 lines, for the comparison's own cases.
+std::vector<std::string> small_report()
+{
+	const std::string bar = CYCLOG_bar(100);
+	return {"AT TIME=1", "",
+	        bar, title_line("Wing 1 Left"), bar, "   drag=    10 N.", "   lift=   200 N.", "   side=     0 N.", "",
+	        bar, title_line("Fuselage"), bar, "   drag=    10 N.", "   lift=     5 N.", "   side=     0 N.", ""};
+}
+
+TEST(CycleReportCompare, TitlesAreReadFromTitleLinesOnly)
+{
+	EXPECT_EQ(title_of(title_line("Prop 1", DISC_TITLE)), "Prop 1");
+	EXPECT_EQ(title_of(CYCLOG_bar(100)), "");
+	EXPECT_EQ(title_of("   drag=    10 N."), "");
+	EXPECT_EQ(title_of(""), "");
+	EXPECT_EQ(titles_of(small_report()), (std::vector<std::string>{"Wing 1 Left", "Fuselage"}));
+}
+
+TEST(CycleReportCompare, EqualTextsGiveNothing)
+{
+	EXPECT_TRUE(compare_dumps(small_report(), small_report()).empty());
+	EXPECT_TRUE(compare_dumps({}, {}).empty());
+}
+
+TEST(CycleReportCompare, EveryChangedValueIsListedUnderItsBlock)
+{
+	std::vector<std::string> have = small_report();
+	have[6] = "   lift=   201 N.";
+	have[13] = "   lift=     6 N.";
+	EXPECT_EQ(stretch_text(compare_dumps(have, small_report())),
+	          "in block \"Wing 1 Left\", reviewed line 7, written line 7:\n"
+	          "  -    lift=   200 N.\n  +    lift=   201 N.\n"
+	          "in block \"Fuselage\", reviewed line 14, written line 14:\n"
+	          "  -    lift=     5 N.\n  +    lift=     6 N.\n");
+}
+
+// A line lost in the first block and one added in the second: the lines between still agree.
+TEST(CycleReportCompare, MissingAndAddedLinesKeepTheRestAligned)
+{
+	std::vector<std::string> have = small_report();
+	have.erase(have.begin() + 7);
+	have.insert(have.begin() + 11, "   note.");
+	EXPECT_EQ(stretch_text(compare_dumps(have, small_report())),
+	          "in block \"Wing 1 Left\", reviewed line 8, written line 8:\n  -    side=     0 N.\n"
+	          "in block \"Fuselage\", reviewed line 13, written line 12:\n  +    note.\n");
+}
+
+TEST(CycleReportCompare, TextsOfUnequalLengthDiffer)
+{
+	std::vector<std::string> have = small_report();
+	have.resize(8);
+	std::vector<dump_stretch> s = compare_dumps(have, small_report());
+	ASSERT_EQ(s.size(), 1u);
+	EXPECT_EQ(s[0].title, "Wing 1 Left");
+	EXPECT_TRUE(s[0].have.empty());
+	EXPECT_EQ(s[0].want.size(), 8u);
+	have = small_report();
+	have.push_back("   more.");
+	EXPECT_EQ(stretch_text(compare_dumps(have, small_report())),
+	          "in block \"Fuselage\", reviewed line 17, written line 17:\n  +    more.\n");
+	s = compare_dumps({"a"}, {"b", "c"});
+	ASSERT_EQ(s.size(), 1u) << "nothing in common";
+	EXPECT_EQ(s[0].title, "");
+	EXPECT_EQ(s[0].have.size(), 1u);
+	EXPECT_EQ(s[0].want.size(), 2u);
 }
 
 }  // namespace
